In the CanberraBeeper warm-up and beep test, an empty own-sound name makes the beeper use the sound installed beside the program, so a beeper with no sound of its own cannot be tested. That configuration should be covered, with and without a warm-up, and the existing cases should keep their sounds.

The test body builds its beeper from `ownSound`, but first checks `ownSound.isEmpty()` and, when that is true, passes `ownSoundFileBesideProgram()` instead. The four ordinary rows rely on this by passing `QString()`. The trouble is that an empty name already has a meaning for `CanberraBeeper`: its constructor takes an empty string as "no own sound". The test therefore uses a legitimate input as its marker for the default, and no row can reach that configuration, whatever it passes.

I want the table to carry the file name that the beeper really gets. The data function can ask for `ownSoundFileBesideProgram()` itself, because `QTEST_MAIN` creates the application before any data function runs, and that function needs one. The four ordinary rows then name that path explicitly, and the body passes `ownSound.toStdString()` without interpreting it. The other option is to tell a null `QString` from an empty one in the body, but that distinction is easy to miss when someone adds a row. An extra boolean column would also work, yet it would allow contradictory rows.

Take a row with `QString()`. Under the present lines `isEmpty()` is true, so the beeper gets the path beside the program; under the new lines it gets an empty `std::string`, hence no sound of its own. The row with `/nonexistent/false-start.wav` gets that same path both before and after. "warm-up alone" also keeps its sound, now through `beside`. The path takes a round trip through `QString`, which is lossless for a UTF-8 path; a build directory with a name in another encoding could be altered, which I accept here.

The new rows should pin down two orders for a beeper without its own sound: a warm-up followed by three beeps, and three beeps with no warm-up. Which fallback is heard depends on the machine, so the rows can only require, like the others, that the beeper accepts the requests and stops cleanly.

@@ -39,10 +39,15 @@
     QTest::addColumn<bool>("warmUpAfter");
     QTest::addColumn<QString>("ownSound");
     const QString missing = QStringLiteral("/nonexistent/false-start.wav");
-    QTest::newRow("warm-up alone") << true << 0 << false << QString();
-    QTest::newRow("warm-up, then beeps") << true << 5 << false << QString();
-    QTest::newRow("beeps, then warm-up") << false << 5 << true << QString();
-    QTest::newRow("warm-up twice around beeps") << true << 2 << true << QString();
+    const QString beside =
+        QString::fromStdString(zask::CanberraBeeper::ownSoundFileBesideProgram());
+    QTest::newRow("warm-up alone") << true << 0 << false << beside;
+    QTest::newRow("warm-up, then beeps") << true << 5 << false << beside;
+    QTest::newRow("beeps, then warm-up") << false << 5 << true << beside;
+    QTest::newRow("warm-up twice around beeps") << true << 2 << true << beside;
+    // An empty name stands for a beeper without a sound of its own.
+    QTest::newRow("no own sound, warm-up, then beeps") << true << 3 << false << QString();
+    QTest::newRow("no own sound, beeps alone") << false << 3 << false << QString();
     QTest::newRow("own sound missing") << true << 3 << false << missing;
 }
 
@@ -53,9 +58,7 @@
     QFETCH(bool, warmUpAfter);
     QFETCH(QString, ownSound);
     {
-        zask::CanberraBeeper beeper(ownSound.isEmpty()
-                                        ? zask::CanberraBeeper::ownSoundFileBesideProgram()
-                                        : ownSound.toStdString());
+        zask::CanberraBeeper beeper(ownSound.toStdString());
         if (warmUpFirst)
             beeper.warmUp();
         for (int i = 0; i < beeps; ++i)
